When the node tool's expand and contract scale is 0, the Expand and Contract items of the Node Edit menu can still be enabled, although choosing them leaves the outline as it is. Show both items as disabled in that case, so users are not offered a command without effect.

When `KHandleNodeCommand` is given a `CCmdUI`, it passes the item to `KUpdateNodeOperation` and returns. That function enables and checks the item as the selected element's node-edit interface answers. The element is asked about an operation code and knows nothing of the current tool. The scale belongs to `CToolNodeEdit`, which lets any value be set through `SetExpandContractScale`. Expanding multiplies by 1 plus that scale and contracting by 1 minus it, so a scale of 0 makes both factors 1. The node command records nothing when no property value changes, so the user probably sees an enabled item that does nothing.

I put the check in the handler, after the element has answered. `KUpdateNodeOperation` is documented as following the element alone, and it receives no tool, so it should keep that meaning. A small helper looks at the operation and the tool, and the handler calls `Enable(FALSE)` when the scaling would have no effect. Because this runs last and only ever disables, it cannot enable an item that the element refused. The check mark stays as the element set it.

Take a selected path that allows `kNodeEditExpand`. With a scale of 0, the item ends up enabled today; with the new check it is enabled first and then disabled. With the default scale of 0.1 the helper answers false and the item stays enabled, as it does now. When the scale is raised from 0 again, the next update with one element selected takes its state from the element.

If another tool is current, `NodeTool` gives null and the helper answers false, which is right because the fixed factors used then are not 1. Duplicate with offset is not affected either, since an offset of 0 still makes a copy. With no element or several selected, `KUpdateNodeOperation` leaves the item alone, but a scale of 0 now disables it there too, which is harmless because the command needs exactly one element. A test should make the node tool current and check both items at scales 0 and 0.1, plus one unrelated command at scale 0.

@@ -47,6 +47,15 @@
     if (animation) return true;
   }
   return false;
+}
+
+// Whether expand or contract would leave the nodes where they are: the factor is 1 plus or minus
+// the node tool's scale, so a scale of 0 multiplies by 1. With another tool the factors are fixed
+// and differ from 1, so the answer is false.
+bool IsScalingWithoutEffect(int nOperation, CTool2* pTool) {
+  if (nOperation != kNodeEditExpand && nOperation != kNodeEditContract) return false;
+  CToolNodeEdit* pNodeTool = NodeTool(pTool);
+  return pNodeTool && pNodeTool->GetExpandContractScale() == 0.0;
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
   if (nOperation == 0) return false;
   if (pCmdUI) {
     KUpdateNodeOperation(doc, nOperation, pCmdUI);
+    // The element answers without knowing the tool's scale, so a scaling that would change nothing
+    // is disabled here, after its answer. This never enables an item the element refused.
+    CTool2* pTool = CToolManager::GetInstance().GetCurrentTool();
+    if (IsScalingWithoutEffect(nOperation, pTool)) pCmdUI->Enable(FALSE);
     return true;
   }
   CKPoint point;
